A caller cannot find out whether a port's platform honours hard flow. `open()` clears that flag in the shared configuration everywhere except on "Windows 95", yet `isSupported("hardFlow")` answers true on every platform, because the name is unknown to it. Code that offers the setting, or relies on it, therefore learns the truth only by looking at the configuration after opening.

Please make `isSupported("hardFlow")` answer true on "Windows 95" and false elsewhere, on a closed port as well. Opening, configuring and the start of the flow-control task should behave as they do now, and other feature names should keep their answers.

`open()` decides about hard flow without telling anyone. When `osName` is anything but "Windows 95", it calls `config->setHardFlow(false)` before `SerOpenPort`, and since the configuration is shared with the caller, the caller's own object changes. `isSupported` is the natural place to ask about this beforehand, but it does not know the name. Its comment says that any other name answers true, so "hardFlow" gets a positive answer precisely where the flag is about to be cleared.

Two inputs show the difference. On a port whose `osName` is "Linux", `isSupported("hardFlow")` returns true today, and `open()` then sets the flag to false. With the new branch the same call returns `keepsHardFlow("Linux")`, which is false and agrees with what `open()` does. On "Windows 95" the answer is true both before and after the change, but afterwards it is true because the platform was checked and no longer because the name was unrecognised.

The platform test already stands in two places: `open()` compares `osName` with "Windows 95" to decide on clearing, and `configure` compares it again to decide on starting a `FlowControlTask`. A third literal in `isSupported` would work, but the query is only useful as long as it agrees with `open()`. I therefore put the comparison into one file-local function, `keepsHardFlow`, and let all three places depend on it. If another platform ever keeps the flag, the answer and the behaviour move together.

The other candidate is a new field in `FeatureProfile`, next to the flags that `isSupported` already returns. I decide against it because the profile is declared in a header and filled elsewhere, while the rule about hard flow is enforced here. A profile field would be a second statement of that rule, and nothing would stop it from drifting away from what `open()` does. Making `open()` raise an exception instead of clearing the flag is worse still: `SerialConfig` starts with hard flow set to true, so an ordinary default configuration would then fail to open on most platforms.

The condition in `configure` has four parts: the flag, the platform, the handshake code and the absence of a running task. I move the first three into `needsFlowTask` and leave the `flowControl` test at the call, since that one concerns the port's state and not its settings. The logic is the same. On "Windows 95" with hard flow set, `HS_CTSRTS` and `HS_DSRDTR` start a task, while `HS_NONE` does not. On "Linux" no handshake code starts one, even if a configuration with hard flow still set reaches `configure` directly, because `needsFlowTask` checks the platform itself and does not rely on `open()` having cleared the flag.

The meaning of a false answer needs care. It concerns the configuration's hard-flow flag and not the handshake code. `configure` hands the whole `SerialConfig` to `SerConfigure`, so a CTS/RTS handshake code still reaches the library on every platform, and the library probably acts on it in its own way. Someone could easily read "hardFlow" as "no hardware handshake here", so I state the distinction in the comment beside the new branch.

The new branch reads only `osName`, so it needs neither an open port nor a library call, and a closed port gives the same answer as an open one. Matching stays exact, which means that "HARDFLOW" still counts as an unknown name and answers true, just as the existing tests expect for "SIGRING". Those tests also ask about names such as "sigCTS", "setTimeoutTx" and "getTimeoutTx", and the new comparison matches none of them. The comment that counts fourteen features has to say fifteen, because one more name can now be reported as missing.

A test can use `setOsNameForTesting` to make one port as "Windows 95" and one as "Linux", and expect true and false for "hardFlow" while both are closed. It should then open each over the fake library and check that `getConfig()->getHardFlow()` matches the earlier answer, since that agreement is the point of the query. A "Windows 95" case with `HS_CTSRTS` and another with `HS_NONE` would pin down that the task starts in the first and stays absent in the second.

@@ -6,7 +6,8 @@
  * the library's flow step in a loop. Public calls go through the protected Ser* wrappers, which
  * pass library results on unchanged, and turn -1 or short counts into IOException. With the
  * profile's polling flag and a positive receive time-out, reads wait here instead of in the
- * library.
+ * library. The configuration's hard-flow flag survives open() only on "Windows 95";
+ * isSupported("hardFlow") tells a caller beforehand which way it goes.
  */
 #include "SerialIO/SerialPortLocal.h"
 
@@ -113,6 +114,18 @@
 // never ends early by a fraction of a millisecond.
 using Clock = std::chrono::steady_clock;
 
+// Whether open() leaves the configuration's hard flow as the caller set it; on every other platform
+// it clears the flag. The one statement of that rule: isSupported("hardFlow") answers from it too.
+bool keepsHardFlow(const std::string& osName) { return osName == "Windows 95"; }
+
+// Whether a port with these settings needs a FlowControlTask: hard flow set, on a platform that
+// keeps it, with CTS/RTS or DSR/DTR handshake. Any other handshake code runs without a task.
+bool needsFlowTask(const std::string& osName, const SerialConfig& cfg) {
+    if (!keepsHardFlow(osName) || !cfg.getHardFlow()) return false;
+    const int hs = cfg.getHandshake();
+    return hs == SerialConfig::HS_CTSRTS || hs == SerialConfig::HS_DSRDTR;
+}
+
 }  // namespace
 
 // The default reports no loss (0), so deviceLost stays false unless a library answers 1.
@@ -173,8 +186,11 @@
 void SerialPortLocal::featureSetup() { caps = featureProfile(osName); }
 
 bool SerialPortLocal::isSupported(const std::string& feature) {
-    // Names must match exactly; any other name answers true, so only these fourteen features can
+    // Names must match exactly; any other name answers true, so only these fifteen features can
     // be reported as missing.
+    // "hardFlow" is the configuration's flag, not part of the profile: false means that open()
+    // clears it. It says nothing about the handshake code, which reaches the library either way.
+    if (feature == "hardFlow") return keepsHardFlow(osName);
     if (feature == "sigBreak") return caps.supSigBreak;
     if (feature == "sigFrameErr") return caps.supSigFrameErr;
     if (feature == "sigOverrun") return caps.supSigOverrun;
@@ -201,9 +217,10 @@
 // ---- lifecycle ----
 
 void SerialPortLocal::open() {
-    // Hardware flow is cleared on every platform except "Windows 95" before the library sees the
-    // settings; the change lands in the configuration shared with the caller.
-    if (osName != "Windows 95") config->setHardFlow(false);
+    // Where the platform does not keep hard flow, it is cleared before the library sees the
+    // settings; the change lands in the configuration shared with the caller, who can ask
+    // isSupported("hardFlow") beforehand.
+    if (!keepsHardFlow(osName)) config->setHardFlow(false);
     const int r = SerOpenPort(*config);
     if (r != 0) {
         // 1000, 1002 and 1003 get their own messages; any other non-zero code is shown as a
@@ -251,11 +268,9 @@
     }
     const int r = SerConfigure(cfg);
     if (r != 0) throw deviceFailure("Configure failed: " + std::to_string(r));
-    const int hs = cfg.getHandshake();
-    // The task starts only for "Windows 95" with hard flow and CTS/RTS or DSR/DTR handshake, so no
-    // other platform ever starts one.
-    if (cfg.getHardFlow() && osName == "Windows 95" && (hs == SerialConfig::HS_CTSRTS || hs == SerialConfig::HS_DSRDTR) &&
-        !flowControl) {
+    // needsFlowTask tests the platform itself, so one that reports "hardFlow" as missing never
+    // starts a task, even when cfg still has the flag set.
+    if (!flowControl && needsFlowTask(osName, cfg)) {
         flowControl = std::make_unique<FlowControlTask>(*this);
         flowControl->start();
     }
